The published-property tests have no case for a property that refers to another component. Such a property takes only components of its own class, and a mistaken reference has to be refused without disturbing what the object already holds. Today that rule could break with these tests still passing.

Please cover it at the table level. A component of a derived class is accepted, one of an unrelated class is refused with the earlier reference left in place and the object's setter not called, and a null reference is accepted and clears the property.

The opening comment says what these tests exercise: table order, which properties reach the bytes, reading a root back, and looking up a method through a base's table. Component references are not on that list. They are the published kind with a class rule of their own, because the value offered is any TComponent while the property accepts only one class and what derives from it.

The rule lives in the Component builder of TPropTableBuilder. Its SetComponent closure does a dynamic_cast to the getter's pointee class and returns false when a non-null component fails the cast. Otherwise it passes the typed pointer to the setter and returns true. If someone replaced that dynamic_cast with a static_cast, a wrong component would be stored through a pointer of the wrong type, and nothing in this comment's list of checks would fail. That is the gap I want to close.

I need a class that publishes a reference. Adding the property to TBase is the shorter route, but TPlain streams with TBase's table, so the new entry would also appear in the order the tests check for it. I would then have to rewrite an existing expectation for a reason unrelated to ordering. A small separate class, TLinked, derived directly from TComponent, leaves those expectations alone.

TLinked holds a TBase pointer with the getter Buddy and the setter SetBuddy, and a public counter, buddyCalls, that SetBuddy increments. The counter matters because comparing the pointer alone cannot tell "the setter was not called" from "the setter was called again with the same value". For the table I call P.Component with the two member pointers. This is the builder form documented for direct use, and it shows plainly which accessors are involved.

I test the property entry itself instead of a stream holding a bad reference. In a stream, the reference is resolved after loading, and the exact error raised there belongs to the reader and would still have to be checked. The entry's contract is simpler: SetComponent reports false when the component is not of the property's class. Working at that level also means that TLinked needs no REGISTER_CLASS line, since nothing creates it by name.

Three inputs cover the contract. Offering a TPlain must return true, because TPlain derives from TBase; GetComponent then returns that same object and buddyCalls is 1. Offering a TRootBase, which is a TComponent but not a TBase, must return false, with Buddy still pointing at the TPlain and buddyCalls still 1. Offering nullptr must return true, leave Buddy null and bring buddyCalls to 2. Today none of these three calls is made on a reference property here, so a wrong answer to any of them goes unnoticed.

The order of the calls is deliberate. If the TRootBase came first, Buddy would be null before and after it, and a refusal that wrongly cleared the property would look correct. With a valid reference already in place, both a stored stranger and an accidental clear show up. The null case comes last for a similar reason: it has to change a non-null value, and the counter confirms that null goes through the setter and is not treated as another refusal.

Lifetimes need a brief look, because TLinked keeps a raw pointer and asks for no destruction notice. All three components are locals without an owner, and by the end of the test Buddy is null, so no dangling pointer is used. I also check that the entry was found and that its Kind is pkComponent before using its closures, so a missing property gives a readable failure instead of a crash. Finally, the opening comment has to mention the reference check, since it summarises what the tests do. No production code has to change, because the builder already behaves as these checks expect.

@@ -14,7 +14,8 @@
 // integer guarded by a Stored predicate and an integer with lambda accessors. TPlain has no table
 // and streams with TBase's; it is registered so that reading can rebuild it by class name. The
 // tests check table order, write a root owning one TPlain to see which properties reach the bytes,
-// read that root back, and look up a method that TRootDerived finds through TRootBase's table.
+// read that root back, look up a method that TRootDerived finds through TRootBase's table, and
+// offer the component reference published by TLinked components of right and wrong classes.
 enum TAlign { alNone, alTop, alClient };
 const TIdentTable AlignIdents = {{alNone, "alNone"}, {alTop, "alTop"}, {alClient, "alClient"}};
 const TIdentTable AnchorIdents = {{0, "akLeft"}, {1, "akTop"}, {2, "akRight"}};
@@ -50,6 +51,24 @@
     std::string ClassName() const override { return "TPlain"; }
 };
 
+// Publishes a reference to a TBase. It has a table of its own, so TBase's order stays as it is.
+class TLinked : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TLinked"; }
+    TBase* Buddy() const { return buddy_; }
+    void SetBuddy(TBase* v)
+    {
+        buddy_ = v;
+        ++buddyCalls;
+    }
+    // Counts calls of SetBuddy, so a refused component can be shown never to reach it.
+    int buddyCalls = 0;
+
+private:
+    TBase* buddy_ = nullptr;
+};
+
 class TRootBase : public TComponent {
 public:
     using TComponent::TComponent;
@@ -75,6 +94,11 @@
         b.hidden = v;
         ++b.setterCalls;
     });
+}
+
+PUBLISHED_PROPERTIES(TLinked, TComponent)
+{
+    P.Component("Buddy", &TLinked::Buddy, &TLinked::SetBuddy);
 }
 
 PUBLISHED_METHODS(TRootBase, TComponent)
@@ -145,6 +169,28 @@
     EXPECT_EQ(q->HelpContext(), 0);
 }
 
+TEST(Published, ReferencesRefuseComponentsOfAnotherClass)
+{
+    TLinked link(nullptr);
+    TPlain buddy(nullptr);
+    TRootBase stranger(nullptr);
+    const TPropInfo* i = PropTableOf(link).Find("Buddy");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->Kind, pkComponent);
+    // A TPlain is a TBase, so the reference takes it.
+    EXPECT_TRUE(i->SetComponent(link, &buddy));
+    EXPECT_EQ(i->GetComponent(link), &buddy);
+    EXPECT_EQ(link.buddyCalls, 1);
+    // A TRootBase is not: it is refused before the setter, and the earlier reference stays.
+    EXPECT_FALSE(i->SetComponent(link, &stranger));
+    EXPECT_EQ(link.Buddy(), &buddy);
+    EXPECT_EQ(link.buddyCalls, 1);
+    // Null has no class to check; it goes through the setter and clears the reference.
+    EXPECT_TRUE(i->SetComponent(link, nullptr));
+    EXPECT_EQ(link.Buddy(), nullptr);
+    EXPECT_EQ(link.buddyCalls, 2);
+}
+
 TEST(Published, DerivedRootsFindTheirBasesMethods)
 {
     TRootDerived root(nullptr);
